An error raised by an editor's own code can escape the event handler that called it. This happens in the check before a save, the messages and clearing after it, the further buttons, and the calendar panel's buttons and Enter. The worst case comes after a commit: if the success message fails, the opener never refreshes and the editor stays open on a record that is already stored, inviting a second save. Such errors should end as the usual error message. A committed save should still tell the opener and finish, and an editor that cannot clear itself afterwards should close.

The rule for handlers in this program is that no error leaves them, and Trap exists to enforce it: it runs a body, hands an error to DBErrorMessage and returns false. EditorForm follows the rule only in part. In Save, the call to TellOpener sits in a Trap, but CheckRecord, SayNotWritten, SaySaved, ClearForNext and the closing pair Hide and Unload are called bare. BtnFunc_Click calls FuncButton bare as well, and the calendar panel does the same with btnMonthView_Click and with `pick`.

These calls are where each editor runs its own code, so they are the likeliest places for an error to start. A check may read a recordset without a current row, which throws a DbError with number 91, and a ControlArray lookup of an index that was never set throws std::out_of_range. Either one passes through Save and BtnFunc_Click into Qt's event delivery, which does not support exceptions coming out of a handler. The program then probably terminates with the user's input still on the screen.

The steps after the commit matter most, because there the error also breaks the sequence. Suppose a new record has been written with the key "1207", ClearAfterSave is false and SaySaved throws error 91. Under the present lines the exception leaves Save at that call, so TellOpener never emits saved("1207") and Hide and Unload never run. Even if some outer caller catches the error, the opener shows an old list and the editor is still open on a stored record. Another press on save can then store it a second time.

With the new lines the same input gives an error message for the failed SaySaved, and Save carries on. The opener hears of "1207", and the editor hides and unloads. The outcome of the save is already settled by `written`, so a message that could not be shown has no business deciding whether the opener is told.

The simplest alternative is a single Trap around the dispatch in BtnFunc_Click. It stops the escape, and I do want it there, because it covers FuncButton, Unload and any editor that overrides Save. It is not enough alone, however: an error in SaySaved would still skip everything after it in Save. One of the editors also calls Save directly, so Save has to look after its own steps. For these reasons each step after the commit gets its own Trap, and the dispatch gets one around the whole choice.

CheckRecord needs a little care because its result decides whether the write starts. I keep the answer in a local `checked` that begins as false and is set only when CheckRecord returns. An error therefore counts as a failed check: it is reported, and no transaction begins. This is how `written` already treats an error inside the write. A caller of Save now gets a normal return where an exception used to pass through, but it already has to cope with that return when a check says no.

ClearForNext is the one step where carrying on needs a decision. If it throws halfway, the editor may still hold some or all of the stored record, and leaving it open brings back the risk of a second save. Trap's return value tells me which case it is: when clearing succeeds, Save returns and the editor stays for the next record as it does today. When clearing fails, Save falls through to the closing lines and the editor goes away. Nothing is lost by that, since the record is committed before any of this runs.

For the calendar panel, the two buttons get a Trap inside the lambda that is connected to clicked, with `i` still captured by value. In the Pick case, `pick` runs inside a Trap and true is returned afterwards either way, so Enter counts as used even when the pick fails. If `pick` throws before it hides the panel, the panel stays visible, and the Close case can still hide it through PlMonthView. I see no reason to hide it from here, because that step is left to `pick`.

Nothing changes when no error occurs. The order is still the check, the write, the message, the opener, and then clearing or closing, and clearing still follows TellOpener because that call reads record.key. SayNotWritten is followed by a return as before, so its Trap only turns an error into a report. The comment at the top of the file should mention the trap, since it is now part of how these sequences work.

A test can use a small editor whose steps throw a DbError on demand. A throwing CheckRecord should give one error message and no call of WriteRecord. A throwing SaySaved should still give exactly one saved signal and an unloaded editor. With ClearAfterSave set, a throwing ClearForNext should unload the editor, while a clean one should leave it loaded. A throwing FuncButton(2), a throwing btnMonthView_Click and a throwing `pick` should each end as a reported error, with CalendarPanelKey returning true in the last case.

@@ -4,6 +4,8 @@
  * Save goes from the checks through one transaction to the message, the opener and the close, with
  * virtual calls where editors differ, while LoadRecord reads one row through the shared gAdoRs.
  * Both hold a BusyGuard during their database work, so a second press meanwhile is dropped.
+ * What an editor adds to a button, a save or the calendar panel runs in Trap, so its errors end
+ * as a message, and a save that is committed goes on to the opener and the close after one.
  */
 #include "core/EditorForm.h"
 
@@ -33,9 +35,12 @@
   // gBusy is one global for the whole program, so work going on in another form drops the click
   // too.
   if (gBusy != 0) return;
-  if (index == 0) Save();
-  else if (index == 1) Unload();
-  else FuncButton(index);
+  // Save traps its own steps; this one is for FuncButton, the unload and an editor's own Save.
+  Trap([&] {
+    if (index == 0) Save();
+    else if (index == 1) Unload();
+    else FuncButton(index);
+  });
 }
 
 void EditorForm::ConnectOpener(QObject* opener, const QString& name,
@@ -52,7 +57,10 @@
 bool EditorForm::OpenDatabase() { return DBOpenConnectionWithRetry(); }
 
 void EditorForm::Save() {
-  if (!CheckRecord()) return;
+  // Stays false when the check throws: a record that could not be checked is not written.
+  bool checked = false;
+  Trap([&] { checked = CheckRecord(); });
+  if (!checked) return;
   // Turns true only once Commit has returned, so a refused open, a false WriteRecord and a thrown
   // error all count as not written.
   bool written = false;
@@ -77,20 +85,22 @@
   // An error while closing is dropped, since `written` has already settled the outcome.
   TrapSilently([] { DBCloseAll(); });
   if (!written) {
-    SayNotWritten();
+    Trap([&] { SayNotWritten(); });
     return;
   }
-  SaySaved();
+  // The record is stored from here on, so each step has a trap of its own and the next one runs
+  // even after an error: an editor left open on a stored record could save it a second time.
+  Trap([&] { SaySaved(); });
   // The opener refreshes while the editor still holds the record; a failing
   // refresh is the opener's to report and leaves the save done.
   Trap([&] { TellOpener(record.key); });
-  // Clearing has to follow TellOpener, which still reads record.key.
-  if (ClearAfterSave) {
-    ClearForNext();
-    return;
-  }
-  Hide();
-  Unload();
+  // Clearing has to follow TellOpener, which still reads record.key. When it fails, the editor may
+  // still show the stored record, so it closes instead of staying for the next one.
+  if (ClearAfterSave && Trap([&] { ClearForNext(); })) return;
+  Trap([&] {
+    Hide();
+    Unload();
+  });
 }
 
 void EditorForm::LoadRecord(const QString& sql, const QVariantList& params, const QString& goneMessage,
@@ -134,7 +144,11 @@
   btnMonthView.Set(0, calendar.today);
   btnMonthView.Set(1, calendar.cancel);
   // `i` is captured by value, so each button still reports its own index after the loop.
-  for (int i : {0, 1}) connect(btnMonthView(i), &QPushButton::clicked, this, [this, i] { btnMonthView_Click(i); });
+  for (int i : {0, 1}) {
+    connect(btnMonthView(i), &QPushButton::clicked, this, [this, i] {
+      Trap([&] { btnMonthView_Click(i); });
+    });
+  }
   return calendar.view;
 }
 
@@ -145,7 +159,9 @@
   switch (calendarkeys::CalendarKeyOf(static_cast<const QKeyEvent*>(e))) {
     case calendarkeys::CalendarKey::Pick:
       // The panel is not hidden here; that is left to `pick`.
-      pick(view->selectedDate());
+      // The key counts as used even when `pick` fails; the panel may then still be open, and a
+      // closing key hides it.
+      Trap([&] { pick(view->selectedDate()); });
       return true;
     case calendarkeys::CalendarKey::Close:
       PlMonthView->hide();
